The DaysOff tests are thorough about the calendar in memory but weak about what reaches the disk. Saved files are searched for a few words, so wrong days or lost members would pass. A later-version file counts as untouched if its name is still there, and an unreadable file has no case. No test covers starting again from saved days off, or a file replaced while the model runs. Please make these tests compare saved calendars in full and cover those cases, because this file is the user's only copy of their days off.

DaysOff has two results to get right: the calendar in memory and the JSON file that has to survive until the next start. The present checks are precise about the first and loose about the second. In aFailedWriteKeepsTheChange the file is read as raw bytes and searched for "First" and "Second". In renamingAndRemoving the bytes are searched for the quoted id "trip". Neither check looks at the structure of the file.

A concrete input shows how little that proves. Suppose the second save writes both titles but puts both entries on 2025-06-18, although "Second" is added after 2025-06-19 is selected. The file contains both words, so the two contains() checks pass. If the whole stored calendar is compared with the one in memory, the entry for "Second" differs in its range and the test fails.

The negative search is weaker still. fileBytes gives an empty array for a file that cannot be opened, so !fileBytes(path).contains("\"trip\"") is true for a missing file as well. The comment above fileBytes already warns that a check for absence needs an existence check beside it. I prefer a check that cannot be satisfied by a missing file.

The check on the later-version file has a similar hole. The comment says such a file is never touched, but the test only compares the folder's list of names with a.json. If the program replaced the content with an ordinary version 1 calendar under the same name, the list would still be a.json and the check would pass. Comparing the bytes before and after closes that hole.

For comparing saved calendars I use AppCalendar::read, the reader of the format, and the equality that AppCalendar already declares. A helper storedCalendar gives the calendar of a file, or nothing when the file is missing or does not load. A second helper, isStored, takes the file name from daysOffFileName and requires the stored calendar to equal daysOffCalendar. It also requires both the name and the calendar to exist, because otherwise two absent calendars would count as equal.

The alternative is to search the bytes for more pieces, such as dates or a member name. That would tie the tests to the spelling and spacing of the JSON and would still cover only the pieces somebody thought of. Comparing against a fixed expected text has the same drawback, and the calendar made by the first day off has a generated id, so its text is not known in advance. Equality of AppCalendar covers the ids, titles, days, order and unknown members in a single check.

With isStored in place, several tests gain a disk check at little cost. The first day off is compared in full rather than only by the existence of its file. The 366-day row now shows that the longest allowed range also reads back as a range, which matters because DayRule::read turns a longer one into an unknown rule. The 367-day row expects isStored to be false and the data folder to hold no file, so a refused day off leaves nothing on disk either. The full calendar is compared after one entry goes and another takes its place.

In renamingAndRemoving I also keep the bytes of b.json from before the changes and compare them at the end. The shop's calendar only marks days, so neither renaming nor removing the user's entries may rewrite it. I check that these bytes are not empty at the start, because otherwise a missing b.json would equal itself. The remaining ids, "old" and "today", are stated explicitly, so the comparison with the file rests on a known state in memory.

A restart is the real purpose of saving, so it deserves a case of its own. The first model starts on 2025-06-18, adds "Trip" with the range anchor on 2025-06-20, and is destroyed at the end of its scope. A second model starts on 2025-06-21 in the same folder and has to hold an equal calendar under the same file name. The 18th and the 20th are off, the 21st is not, and the entry is in the past list because its last day lies before the new today. Adding another day must leave exactly one file, since a second one would mean that the model lost track of its own.

The format also promises to keep what this version does not understand, and editing through the model is where that promise could break. I write a calendar that has an unknown top-level member, an unknown member on "trip", an entry with an unreadable rule and an element that is no entry at all. The test applies the same rename and removal to its own AppCalendar and compares that with the file after each step. The expected value therefore does not come from the model under test. I build these parts through the public members of AppCalendar, so the test does not need to spell out the file's layout.

A file that changes while the model runs is the next risk. The store declares that a file of a newer version at the target name is never replaced, and a failed write is meant to set the note while the change stays in memory. The new case overwrites a.json with the version 99 text after start-up and renames "trip" to "Journey". It expects daysOffSaveFailed to be true, the new title in memory and the version 99 bytes intact. Once that file is removed, the next change has to store the whole calendar and clear the note.

The locking test becomes data-driven, because DaysOffProblem has two values and the present test covers only newer. The rows are the later version, the same text without its closing brace, and a plain text that is not JSON. With the brace missing, the present version 99 input can no longer be decoded, so the expected problem changes from newer to unreadable. The other expectations are the same for each row. The old name speaks of a newer file only, so I rename the test to aProtectedFileLocksEditing. The version 99 text moves to a shared constant, because the replaced-file case needs it as well.

One assumption deserves care: a calendar that is written and read back has to equal the one in memory, including an empty title and the empty calendar name. The headers describe unknown content as kept and written back, and the store refuses bytes that would not load again, so I rely on equality here. A difference would be a loss that these tests ought to report. I use QVERIFY for whole calendars rather than QCOMPARE, because QtTest probably has no useful text to print for them.

No existing expectation becomes weaker. The searches for "First" and "Second" become exact titles in memory together with a full comparison with the file. The search for "trip" becomes the list of remaining ids together with the same comparison. The comment on fileBytes has to change too, because its contains() example no longer matches any use, although the warning about empty results still applies to the byte comparisons.

@@ -50,12 +50,33 @@
     return ids;
 }
 
-// A file that cannot be opened reads as empty, so contains() is false for it; a check that
-// something is absent needs an existence check beside it.
+// A file that cannot be opened reads as empty, so a comparison of bytes that may be empty needs
+// an existence check beside it.
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The calendar in a file, read with the format's own reader; nothing for a file that is missing
+// or does not load.
+std::optional<AppCalendar> storedCalendar(const QString& path) {
+    const AppCalendarLoad load = AppCalendar::read(fileBytes(path).toStdString());
+    const AppCalendarLoad::Loaded* loaded = load.asLoaded();
+    return loaded ? std::optional(loaded->calendar) : std::nullopt;
+}
+
+// True when the user's calendar has a file and that file holds exactly what is in memory. Without
+// a calendar or a file name it is false, so two absent calendars never count as equal.
+bool isStored(const Scratch& scratch, const DaysOff& daysOff) {
+    const std::optional<std::string>& fileName = daysOff.daysOffFileName();
+    return fileName && daysOff.daysOffCalendar() &&
+           storedCalendar(scratch.dataFolder() + "/" + QString::fromStdString(*fileName)) ==
+               daysOff.daysOffCalendar();
+}
+
+// A calendar file of a later format version.
+constexpr char newerCalendar[] =
+    R"({"format":"daybrook.calendar","version":99,"id":"x","name":"x","entries":[]})";
 
 }  // namespace
 
@@ -90,6 +111,8 @@
         QCOMPARE(*daysOff.daysOffFileName(), calendar.id + ".json");
         QVERIFY(QFile::exists(scratch.dataFolder() + "/" + QString::fromStdString(calendar.id) +
                               ".json"));
+        // The file holds the whole calendar, not just its name.
+        QVERIFY(isStored(scratch, daysOff));
         QVERIFY(!daysOff.daysOffSaveFailed());
     }
 
@@ -120,6 +143,10 @@
         QCOMPARE(daysOff.addDayOff(QStringLiteral("Long")), allowed);
         // A refused day off must not leave an empty calendar behind.
         QCOMPARE(daysOff.daysOffCalendar().has_value(), allowed);
+        // The same holds on disk: the longest range reads back as it was added, and a refused one
+        // leaves no file.
+        QCOMPARE(isStored(scratch, daysOff), allowed);
+        QCOMPARE(QDir(scratch.dataFolder()).entryList(QDir::Files).isEmpty(), !allowed);
         if (allowed) {
             const DayRange span = *daysOff.daysOffCalendar()->entries[0].when.span();
             QCOMPARE(span.from, DayKey(2024, 1, 1));
@@ -144,6 +171,9 @@
         daysOff.removeDayOff("e0");
         QVERIFY(daysOff.canAddDayOff());
         QVERIFY(daysOff.addDayOff("more"));
+        // Full again, the calendar still fits its file and loads from it.
+        QVERIFY(!daysOff.canAddDayOff());
+        QVERIFY(isStored(scratch, daysOff));
     }
 
     // The change shows at once; a failed write only sets the note, and the next good write
@@ -171,10 +201,32 @@
         QVERIFY(!daysOff.daysOffSaveFailed());
         // Two changes: to true with the first day off and back to false with the second.
         QCOMPARE(failed.count(), 2);
-        const QByteArray stored = fileBytes(scratch.dataFolder() + "/" +
-                                            QString::fromStdString(*daysOff.daysOffFileName()));
-        QVERIFY(stored.contains("First"));
-        QVERIFY(stored.contains("Second"));
+        const std::vector<DayEntry>& entries = daysOff.daysOffCalendar()->entries;
+        QCOMPARE(entries.size(), 2u);
+        QCOMPARE(entries[0].title, std::string("First"));
+        QCOMPARE(entries[1].title, std::string("Second"));
+        QVERIFY(isStored(scratch, daysOff));
+    }
+
+    // A file of a later version that takes the place of the user's file during the run is not
+    // overwritten; the change stays in memory until it can be saved.
+    void aFileReplacedMeanwhileIsLeftAlone() {
+        Scratch scratch;
+        writeTwoCalendars(scratch);
+        auto model = startTestModel(scratch, utc(2025, 6, 18, 9));
+        DaysOff& daysOff = *model->daysOff();
+        const QString path = scratch.dataFolder() + "/a.json";
+        QVERIFY(daybrook::testing::writeFile(path, newerCalendar));
+        daysOff.renameDayOff("trip", "Journey");
+        QVERIFY(daysOff.daysOffSaveFailed());
+        QCOMPARE(daysOff.daysOffCalendar()->entry("trip")->title, std::string("Journey"));
+        QCOMPARE(fileBytes(path), QByteArray(newerCalendar));
+
+        // With that file gone the next change writes the whole calendar, the new title included.
+        QVERIFY(QFile::remove(path));
+        daysOff.removeDayOff("old");
+        QVERIFY(!daysOff.daysOffSaveFailed());
+        QVERIFY(isStored(scratch, daysOff));
     }
 
     void renamingAndRemoving() {
@@ -183,6 +235,9 @@
         auto model = startTestModel(scratch, utc(2025, 6, 18, 9));
         DaysOff& daysOff = *model->daysOff();
         const QString path = scratch.dataFolder() + "/a.json";
+        // The shop's calendar only marks days: no change to the user's entries may reach it.
+        const QByteArray shopBytes = fileBytes(scratch.dataFolder() + "/b.json");
+        QVERIFY(!shopBytes.isEmpty());
         // A title that cleans to the present one writes nothing.
         QVERIFY(QFile::remove(path));
         daysOff.renameDayOff("trip", " Trip ");
@@ -195,13 +250,74 @@
         daysOff.renameDayOff("trip", "");
         QVERIFY(QFile::exists(path));
         QCOMPARE(daysOff.daysOffCalendar()->entry("trip")->title, std::string());
+        QVERIFY(isStored(scratch, daysOff));
         // 21 June is used because only "trip" covers it; on the 20th the shop's line would be in
         // the text too.
         QCOMPARE(daysOff.dayLabelText(QStringLiteral("2025-06-21")).toString(),
                  QStringLiteral("Day Off"));
         daysOff.removeDayOff("trip");
         QVERIFY(!daysOff.daysOffCalendar()->entry("trip"));
-        QVERIFY(!fileBytes(path).contains("\"trip\""));
+        QCOMPARE(entryIDs(daysOff.daysOffCalendar()->entries), (QStringList{"old", "today"}));
+        QCOMPARE(*daysOff.daysOffFileName(), std::string("a.json"));
+        QVERIFY(isStored(scratch, daysOff));
+        QCOMPARE(fileBytes(scratch.dataFolder() + "/b.json"), shopBytes);
+    }
+
+    // What one run saves is what the next run starts from.
+    void theNextRunStartsFromTheSavedCalendar() {
+        Scratch scratch;
+        std::optional<AppCalendar> left;
+        {
+            auto model = startTestModel(scratch, utc(2025, 6, 18, 9));
+            DaysOff& daysOff = *model->daysOff();
+            model->selection()->setRangeAnchor(DayKey(2025, 6, 20));
+            QVERIFY(daysOff.addDayOff("Trip"));
+            left = daysOff.daysOffCalendar();
+        }
+        QVERIFY(left.has_value());
+        const QString fileName = QString::fromStdString(left->id + ".json");
+
+        // The second run starts on the day after the entry's last day, so the entry is past.
+        auto model = startTestModel(scratch, utc(2025, 6, 21, 9));
+        DaysOff& daysOff = *model->daysOff();
+        QVERIFY(!daysOff.daysOffProblem());
+        QVERIFY(daysOff.daysOffCalendar() == left);
+        QCOMPARE(QString::fromStdString(*daysOff.daysOffFileName()), fileName);
+        QVERIFY(daysOff.dayOffLookup().isOff(DayKey(2025, 6, 18)));
+        QVERIFY(daysOff.dayOffLookup().isOff(DayKey(2025, 6, 20)));
+        QVERIFY(!daysOff.dayOffLookup().isOff(DayKey(2025, 6, 21)));
+        const auto [upcoming, past] = daysOff.dayOffSections();
+        QVERIFY(upcoming.empty());
+        QCOMPARE(past.size(), 1u);
+
+        // A further day off goes into the same file and makes no second one.
+        QVERIFY(daysOff.addDayOff("Rest"));
+        QVERIFY(isStored(scratch, daysOff));
+        QCOMPARE(QDir(scratch.dataFolder()).entryList(QDir::Files), QStringList{fileName});
+    }
+
+    // Whatever a later version or another program put into the file survives an edit made here.
+    void savingKeepsWhatThisVersionDoesNotKnow() {
+        Scratch scratch;
+        AppCalendar mine("mine", "", DayEffect::off());
+        QVERIFY(mine.add("Trip", DayKey(2025, 6, 20), DayKey(2025, 6, 22), "trip"));
+        mine.entries[0].extras["x-mood"] = JSONValue("sunny");
+        mine.entries.push_back(
+            DayEntry{"weekly", "Fridays", DayRule::unknown(JSONValue("every Friday")), {}});
+        mine.keptEntries.push_back(JSONValue("not an entry"));
+        mine.extras["x-origin"] = JSONValue("elsewhere");
+        writeCalendar(scratch, "a.json", mine);
+        auto model = startTestModel(scratch, utc(2025, 6, 18, 9));
+        DaysOff& daysOff = *model->daysOff();
+        const QString path = scratch.dataFolder() + "/a.json";
+
+        // The same steps on the test's own calendar give what the file has to hold.
+        daysOff.renameDayOff("trip", "Journey");
+        QVERIFY(mine.rename("trip", "Journey"));
+        QVERIFY(storedCalendar(path) == std::optional(mine));
+        daysOff.removeDayOff("trip");
+        QVERIFY(mine.remove("trip"));
+        QVERIFY(storedCalendar(path) == std::optional(mine));
     }
 
     void sectionsSplitOnTheLastDay() {
@@ -270,15 +386,27 @@
         QVERIFY(daysOff.canAddDayOff());
     }
 
-    // A file of a later version is never touched, and nothing can be edited.
-    void aNewerFileLocksEditing() {
-        Scratch scratch;
-        QVERIFY(daybrook::testing::writeFile(
-            scratch.dataFolder() + "/a.json",
-            R"({"format":"daybrook.calendar","version":99,"id":"x","name":"x","entries":[]})"));
-        auto model = startTestModel(scratch, utc(2025, 6, 18, 9));
-        DaysOff& daysOff = *model->daysOff();
-        QCOMPARE(daysOff.daysOffProblem(), std::optional(DaysOffProblem::newer));
+    // A file of a later version, or one that cannot be read, is never touched, and nothing can be
+    // edited.
+    void aProtectedFileLocksEditing_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("newer");
+        QTest::newRow("a later version") << QByteArray(newerCalendar) << true;
+        // Without its closing brace the same text is no JSON, so its version does not count.
+        QTest::newRow("a file cut short") << QByteArray(newerCalendar).chopped(1) << false;
+        QTest::newRow("no JSON at all") << QByteArray("not a calendar") << false;
+    }
+
+    void aProtectedFileLocksEditing() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, newer);
+        Scratch scratch;
+        const QString path = scratch.dataFolder() + "/a.json";
+        QVERIFY(daybrook::testing::writeFile(path, bytes));
+        auto model = startTestModel(scratch, utc(2025, 6, 18, 9));
+        DaysOff& daysOff = *model->daysOff();
+        QCOMPARE(daysOff.daysOffProblem(),
+                 std::optional(newer ? DaysOffProblem::newer : DaysOffProblem::unreadable));
         QVERIFY(!daysOff.canAddDayOff());
         QVERIFY(!daysOff.addDayOff("x"));
         // These calls have to do nothing: the panel stays on the day page and no file is added
@@ -288,6 +416,8 @@
         QVERIFY(model->panel()->content() == PanelContent::day());
         QVERIFY(!daysOff.daysOffCalendar());
         QCOMPARE(QDir(scratch.dataFolder()).entryList(QDir::Files), QStringList{"a.json"});
+        // The name alone would also be there after an overwrite.
+        QCOMPARE(fileBytes(path), bytes);
     }
 
     // What a day off may cover and the dates of the lists come from the rest of the model: the
